Speed up the 3.04/3.09 release tests that decode through a pair. Each pass decodes with one release, yet its pair constructs the decoders of both 3.10 and 3.04/3.09, and the second one goes unused. The cost grows with every row added to the group and mark tables. A pass should pay only for the release it decodes with, while still starting from a fresh fixture and fresh working values. The expected flags, marks, codes and counts must stay as they are. The tests should also check that the unused release stays unbuilt, for direct, group and split-file decoding.

The file compares two releases by running the same input through each of them. The alias Pair is DecoderPair<Tap49Decoder, Tap310Decoder>, and the group and mark tables hand the same two classes to expectGroupFlags and expectMarks. DecoderPair holds one fixture and both decoders as ordinary members, so constructing a pair constructs both releases, whichever one the pass then asks for.

That is wasted work, because these passes run one release at a time. In the test of stated audit totals, the inner loop makes a new Pair for each value of tap49 and then calls pair.decoder(tap49) once. The helpers behind the group and mark tables follow the same pattern, with a new pair for every row and every release. One of the two decoders in each of those pairs is constructed and destroyed without decoding anything.

A decoder is not a trivial object here. Tap310Decoder and Tap49Decoder each own a ReleaseTables member, which holds the tables that the release derives by row changes, and I expect their constructors to fill it. Tap49Decoder also derives from Tap310Decoder, so constructing it includes constructing a 3.10 decoder as its base. A pair today therefore goes through the 3.10 construction twice and the 3.04/3.09 construction once, even when the pass only needs 3.10.

The obvious alternative is to construct one pair per test and share it among the rows. I reject it because of the reason stated in the audit test: a new pair keeps error rows, totals and working values from reaching the other release. AuditTotals accumulates in the decoder, and the error rows accumulate in the fixture. Sharing would save more constructions, but a row could then pass or fail because of the row before it.

Another option is to write separate loops in this file that construct a single decoder. That would duplicate what expectGroupFlags and expectMarks already do, and the copies could drift from the shared versions. I would rather keep calling the shared helpers and change only the types they are given.

DecoderPair makes that possible. Its decoder function reaches each member through static_cast<Tap312Decoder&>, and it initialises each member from f.rs. Any type that can be constructed from a RunState& and converted to Tap312Decoder& can take the place of a decoder. BuiltOnUse is such a type: it keeps the RunState reference and an empty std::optional, and its conversion operator constructs the decoder the first time it is asked for.

I make the conversion operator explicit. The static_cast in DecoderPair is a direct initialisation, so an explicit operator is enough for it, and a BuiltOnUse cannot silently turn into a decoder elsewhere. I choose std::optional over a heap allocation because the decoder then lives inside the pair. It is also destroyed through its own type, which leaves no question about whether the base class has a virtual destructor.

Take the group with only a chargedItem inside ChargeInformation, decoded in a mobileOriginatedCall. With tap49 false, the present pair constructs a Tap310Decoder and a Tap49Decoder, decodes with the former and leaves se33. With BuiltOnUse the pair constructs the Tap310Decoder alone, and the flag is still se33. With tap49 true, the Tap49Decoder is the only one constructed and the flag is se34, as it is now.

The one thing that moves is the moment of construction. A decoder is now constructed when it is first asked for, and that can come after the fixture has received some state. In the audit test, gCEDCount is set to 3 before pair.decoder(tap49) is called, so the decoder is constructed with that value already in place. This is harmless as long as the constructors only keep the reference to RunState and do not reset it. That is probably so, since two decoders can be constructed on one RunState today, but it is the assumption to check first if a test changes its result.

The recalculated tax needs no such care. It belongs to the decoder's own audit object, and the test sets gTotalTax through the reference that pair.decoder(tap49) returns, so the decoder already exists by then. A later request has to return that same decoder, though, because a second construction would lose the 5 stored in it. The operator therefore constructs only while the optional is empty.

Destruction order is also sound. The fixture is the first member of DecoderPair and the decoders come after it, so they are destroyed before the RunState they refer to. Each wrapper stays at its place within the pair, which means that a reference to a decoder stays valid for as long as the pair does.

The version test is different, and I leave its decoder types alone. expectSplitVersions constructs one pair for the whole table and calls decodesSplitVersion directly on both members. Both releases are needed there and each is constructed once, so there is nothing to save, and the wrapper has no such member function. A comment next to the call records this, so that the difference does not look like an oversight.

The saving would be easy to lose unnoticed, because a pair that constructs both releases gives the same flags. For that reason the wrapper has a built function, and new checks read it. A fresh pair must report false for both members. After one request only the chosen release may report true, and judgesZeroTotals confirms that it is the right one: it answers false for 3.04/3.09 and true for 3.10. The same check follows a group decoded through pair.decode and, in the test of event kinds, a split file decoded through decodeSplit.

A last check covers a pair that is asked for both releases in turn. It sets gCharge to 7 on the 3.10 decoder and then asks for the 3.04/3.09 one. The first decoder must keep its 7, the second must start at 0, and asking for the first again must return the same object. With that in place, constructing on demand gives the separate working values that two eagerly constructed members give today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "codec/tap310/tap310_decoder.hpp"
 #include "codec/tap310/value_rules.hpp"
@@ -18,7 +19,28 @@
 namespace {
 
 using dom::Element;
-using Pair = DecoderPair<Tap49Decoder, Tap310Decoder>;
+
+// A release's decoder, built when it is first asked for. A decoder owns the tables of its release,
+// and most passes below decode with one release of a pair, so the pair should not build the other
+// one as well. This class takes the place of a decoder in DecoderPair, which makes it from the
+// run's state and reaches the decoder through a cast to Tap312Decoder&.
+template <class Decoder>
+class BuiltOnUse {
+ public:
+  explicit BuiltOnUse(RunState& rs) : rs_(rs) {}
+  // Every request after the first answers the same decoder, with the working values it holds.
+  explicit operator Tap312Decoder&() {
+    if (!decoder_) decoder_.emplace(rs_);
+    return *decoder_;
+  }
+  bool built() const { return decoder_.has_value(); }
+
+ private:
+  RunState& rs_;
+  std::optional<Decoder> decoder_;
+};
+
+using Pair = DecoderPair<BuiltOnUse<Tap49Decoder>, BuiltOnUse<Tap310Decoder>>;
 // The label of 3.10 comes first, as do its expected flags and marks in the rows of the rule, group
 // and mark tables. The decoder templates take the opposite order, Tap49Decoder before
 // Tap310Decoder. A new row that mixes the two orders still compiles and then expects each release
@@ -135,7 +157,9 @@
   // without details expects se33 from 3.10 and se34 from 3.04/3.09. Methods named from
   // Tap312Decoder enter the table directly, while those named from Tap310Decoder are wrapped in
   // releaseDecoder, and a new row has to follow the same split.
-  expectGroupFlags<Tap49Decoder, Tap310Decoder>(kGroupCases, kNames);
+  //
+  // Every row gets a new pair for each release, of which only the release that decodes is built.
+  expectGroupFlags<BuiltOnUse<Tap49Decoder>, BuiltOnUse<Tap310Decoder>>(kGroupCases, kNames);
 }
 
 // The "cond" mark each release gives an item (nullptr: none).
@@ -168,7 +192,8 @@
      releaseDecoder(&Tap310Decoder::decodeSupplServiceUsedList), "SupplServiceUsed", "M", nullptr},
   };
   // clang-format on
-  expectMarks<Tap49Decoder, Tap310Decoder>(cases, kNames);
+  // As for the groups, a row's pair builds only the release that decodes.
+  expectMarks<BuiltOnUse<Tap49Decoder>, BuiltOnUse<Tap310Decoder>>(cases, kNames);
 }
 
 // A stated audit total of 0 is left unjudged in 3.04/3.09, whatever the recalculation holds.
@@ -197,12 +222,13 @@
     for (bool tap49 : {false, true}) {
       // A new pair for each release keeps the error rows, totals and working values left by one
       // decoder from reaching the other, so the order in which the releases run cannot change the
-      // result.
+      // result. The pair costs one decoder and not two, as the release that is not asked for is
+      // never built.
       Pair pair;
       DecoderFixture& f = pair.f;
       // This is the number the stated callEventDetailsCount is held against: a stated 3 passes and
       // a stated 7 gets fe100. It belongs to the run's state in the fixture, so it can be set
-      // before a decoder is chosen.
+      // before the decoder is built.
       f.rs.gCEDCount = 3;
       Tap312Decoder& d = pair.decoder(tap49);
       // The recalculated tax is held by the decoder's own audit object, unlike the event count
@@ -305,6 +331,52 @@
       }
     }
   }
+}
+
+// ---- the pair of releases --------------------------------------------------------------
+
+// A pair builds the release it is asked for and leaves the other one unbuilt.
+TEST(Tap49Release, APairBuildsTheReleaseAskedFor) {
+  for (bool tap49 : {false, true}) {
+    SCOPED_TRACE(tap49 ? "3.04/3.09" : "3.10");
+    Pair pair;
+    EXPECT_FALSE(pair.other.built());
+    EXPECT_FALSE(pair.release.built());
+    const Tap312Decoder& d = pair.decoder(tap49);
+    EXPECT_EQ(pair.other.built(), !tap49);
+    EXPECT_EQ(pair.release.built(), tap49);
+    // The releases differ in this answer, so it shows which of them was built.
+    EXPECT_EQ(d.judgesZeroTotals(), !tap49);
+  }
+}
+
+// The same holds for a group decoded through the pair, the way of the group and mark tables.
+TEST(Tap49Release, AGroupIsDecodedWithoutBuildingTheOtherRelease) {
+  for (bool tap49 : {false, true}) {
+    SCOPED_TRACE(tap49 ? "3.04/3.09" : "3.10");
+    Pair pair;
+    const Element* g = pair.decode(
+        tap49, "mobileOriginatedCall",
+        "<ChargeInformation><chargedItem>44</chargedItem></ChargeInformation>",
+        &Tap312Decoder::decodeChargeInformation);
+    ASSERT_NE(g, nullptr);
+    EXPECT_STREQ(g->Attribute(tap49 ? "se34" : "se33"), "Y");
+    EXPECT_EQ(pair.other.built(), !tap49);
+    EXPECT_EQ(pair.release.built(), tap49);
+  }
+}
+
+// A pair asked for both releases holds two decoders, each with working values of its own.
+TEST(Tap49Release, TheSecondReleaseOfAPairLeavesTheFirstAlone) {
+  Pair pair;
+  Tap312Decoder& tap310 = pair.decoder(false);
+  tap310.gCharge = 7;
+  Tap312Decoder& tap49 = pair.decoder(true);
+  EXPECT_NE(&tap310, &tap49);
+  EXPECT_EQ(tap49.gCharge, 0);
+  // Asked for again, the first is the same decoder and not one built anew.
+  EXPECT_EQ(&pair.decoder(false), &tap310);
+  EXPECT_EQ(tap310.gCharge, 7);
 }
 
 // ---- header blocks -------------------------------------------------------------------
@@ -410,6 +482,8 @@
   const SplitVersionCase cases[] = {{"310", true, false},  {"309", false, true},
                                     {"304", false, true},  {"49", false, true},
                                     {"303", false, false}, {"", false, false}};
+  // Both releases are asked about every version, on one pair for the whole table. Neither decoder
+  // is idle here, so they are named directly and not through BuiltOnUse.
   expectSplitVersions<Tap49Decoder, Tap310Decoder>(cases);
 }
 
@@ -437,6 +511,9 @@
     // The kind is counted in two places, the attribute on the root and the totals returned beside
     // it, and both have to say 1.
     EXPECT_EQ(decoded.totals.vas, 1);
+    // A split file, too, is decoded without building the other release.
+    EXPECT_EQ(pair.other.built(), !tap49);
+    EXPECT_EQ(pair.release.built(), tap49);
   }
 }
 
